In the Spanish texts, large counts of passwords and skipped duplicate rows appear as one unbroken run of digits, for example "12500 contraseñas", which is hard to read. Spanish usage sets numbers of five or more digits in groups of three, separated by a space. The home subtitle, import summary and skipped-duplicates sentence should follow it, without a line break inside a number. Counts of up to four digits keep their present form.

The counted sentences take their digits straight from QString::number, which writes plain decimal with no separators. passwordCount does this in its default branch, and its comment says so. homePasswordsSubtitle and importSuccessSummary do the same for their first number and pass the total to passwordCount. importDuplicatesSkipped does it in its plural sentence. With total 12500, homePasswordsSubtitle(12000, 12500) gives "12000 de 12500 contraseñas", where the reader has to count digits to see the size of either number.

Grouping belongs in this language class because the rule is a Spanish one: a space separates groups of three, and a four-digit number is normally left closed. A small local helper next to passwordCount can express exactly that. QLocale, which the base catalogue's header already includes, is the obvious alternative. However, its separator and its minimum length for grouping come from locale data, which probably yields a point instead of a space and may vary between Qt versions. I prefer a fixed result that this file controls. For the separator I use QChar::Nbsp, because an ordinary space would let a narrow label wrap in the middle of a number.

The helper starts from the QString::number text and returns it untouched when it has fewer than five digits. Otherwise it inserts separators from the right, three digits at a time. Working from the right means that an insertion never shifts a position still to be visited. A minus sign must not count as a digit, nor may a separator land directly after it. passwordCount's comment already covers negative values, so the helper skips the sign: -2 stays "-2", and -123456 becomes "-123 456" with no gap after the minus. The fixed texts for 0 and 1 in passwordCount, and the singular sentence in importDuplicatesSkipped, contain no number long enough to group, so they stay as they are.

Both numbers in a sentence have to follow the same rule. If only passwordCount changed, the subtitle would read "12000 de 12 500 contraseñas", which looks worse than today. So the shown count, the imported count and the skipped-row count all go through the helper too. With the new code, homePasswordsSubtitle(12000, 12500) gives "12 000 de 12 500 contraseñas", while homePasswordsSubtitle(3, 12) still gives "3 de 12 contraseñas". Two comments need to follow: the one in passwordCount that denies any grouping, and the one in importSuccessSummary that calls the imported count a bare number.

A test should pin down the boundary: 9999 stays closed and 10000 becomes "10 000". It should also cover 1500000, which needs two separators, and a negative value such as -123456. The expected strings must contain U+00A0, since a comparison with an ordinary space would fail although both look the same on screen. Any existing check that expects a Spanish count of five or more digits would need the new form; I think that is unlikely, but it still has to be checked.

@@ -9,6 +9,22 @@
 #include "l10n/app_localizations_es.h"
 
 namespace {
+
+// Writes a count the way Spanish sets whole numbers: up to four digits stay together, and longer
+// numbers are split into groups of three. For example, 1500 gives '1500' and 12500 gives '12 500'.
+QString groupedCount(int count)
+{
+    QString text = QString::number(count);
+    // A minus sign is not a digit, so it neither counts towards the length nor gets a gap after it.
+    const int firstDigit = count < 0 ? 1 : 0;
+    if (text.size() - firstDigit < 5)
+        return text;
+    // Going from right to left keeps the positions still to be visited valid. The no-break space
+    // keeps a number from being wrapped across two lines.
+    for (auto position = text.size() - 3; position > firstDigit; position -= 3)
+        text.insert(position, QChar(QChar::Nbsp));
+    return text;
+}
 
 // The count phrase has texts of its own for exactly 0 and 1.
 QString passwordCount(int count)
@@ -24,9 +40,9 @@
     case 1:
         return QStringLiteral("1 contraseña");
     default:
-        // QString::number writes the count in plain decimal with no digit grouping, so 1500 gives
-        // '1500 contraseñas' and -2 gives '-2 contraseñas'.
-        return QString::number(count) + QStringLiteral(" contraseñas");
+        // groupedCount separates the digits only from five digits on, so 1500 gives '1500
+        // contraseñas', 12500 gives '12 500 contraseñas' and -2 gives '-2 contraseñas'.
+        return groupedCount(count) + QStringLiteral(" contraseñas");
     }
 }
 
@@ -821,7 +837,7 @@
     // Joins the shown count, ' de ' and the passwordCount phrase for the total, so the noun agrees
     // with the total and not with the shown count. Shown 3 and total 12 give '3 de 12
     // contraseñas'. Shown 1 and total 1 give '1 de 1 contraseña'.
-    return QString::number(shown) + QStringLiteral(" de ") + passwordCount(total);
+    return groupedCount(shown) + QStringLiteral(" de ") + passwordCount(total);
 }
 
 QString AppLocalizationsEs::importDuplicatesSkipped(int count) const
@@ -832,7 +848,7 @@
         return QStringLiteral("1 fila ya estaba en tu bóveda y se omitió.");
     // Any other count builds the plural sentence around the number, so 4 gives '4 filas ya estaban
     // en tu bóveda y se omitieron.'
-    return QString::number(count) + QStringLiteral(" filas ya estaban en tu bóveda y se omitieron.");
+    return groupedCount(count) + QStringLiteral(" filas ya estaban en tu bóveda y se omitieron.");
 }
 
 QString AppLocalizationsEs::importErrorCannotCreateCategory(int row, const QString &categoryName) const
@@ -892,9 +908,10 @@
 
 QString AppLocalizationsEs::importSuccessSummary(int imported, int total) const
 {
-    // The total goes through passwordCount while the imported count stays a bare number. So 4
-    // imported out of 10 reads '4 de 10 contraseñas importadas con éxito.'
-    return QString::number(imported) + QStringLiteral(" de ") + passwordCount(total)
+    // The total goes through passwordCount while the imported count is a number without a noun,
+    // grouped in the same way. So 4 imported out of 10 reads '4 de 10 contraseñas importadas con
+    // éxito.'
+    return groupedCount(imported) + QStringLiteral(" de ") + passwordCount(total)
            + QStringLiteral(" importadas con éxito.");
 }
 
